The cases for LanguageFor can't tell English that was asked for from English given as a fallback, since both give the same answer. A list such as "en-US", "en" passes even if English is never recognised. The test should fail when an English preference is missed, or when an unspoken language stops the search, and should cover English written in other case, with an underscore, and a lookalike code.

LanguageFor returns the first language in the list that the program speaks, and English when it speaks none of them. English therefore has two meanings in this table: it was found, or nothing was. The loop only compares LanguageFor(c.preferred) with c.language, so a row that expects English can't say which of the two happened. The row with "en-CA" before "fr-CA" is an exception, because a missed "en-CA" would let French win there. The row with "en-US" and "en" proves nothing about recognising English.

The rows for "frr-DE", "C", the empty string and the empty list have the opposite weakness. They are meant to show that such entries are passed over, but an implementation that stopped at the first unknown entry and returned English would satisfy them as well. The row with "de" before "fr" covers this for German only.

What separates the two meanings is what happens when another language follows. If the list already decides the answer, a later language must not change it; if it doesn't, a later "fr" must win. So I mark the rows whose English is a default with a fallback field, which is false unless a row sets it, and the loop makes a second call with the other language appended: "fr" where English is expected, "en" where French is. For a fallback row the second answer must be French, and for any other row it must equal c.language. I prefer this to writing a second, longer list beside each row, because the existing lists stay as they are and a new row gets both checks without extra effort. The original comparison stays in place, so nothing that is checked today is lost.

Take {"en-US", "en"}. Today it is checked once, and code that didn't know English would still return English. Now {"en-US", "en", "fr"} must also give English, and that code would return French and fail. For {""}, the first check still expects English, and the second passes {"", "fr"} and expects French, so code that gives up at an empty entry is caught. The empty list becomes {"fr"} and must give French too. A French row such as {"de", "fr", "fr-FR"} gets "en" at the end and must remain French.

With that in place, new English rows are worth having. "EN-us" and "en_CA.UTF-8" pin down case and the underscore form, {"de", "en-GB"} shows English found after an unspoken language, and "enm", Middle English, is to English what "frr-DE" is to French: it starts with the same letters but must be passed over. These expectations follow from the documented rule that the first spoken language wins, so the present implementation probably meets them, though running the test still has to confirm it. The SCOPED_TRACE text shows the row's own list, which is enough to find a failing row, since the appended language follows from the expected one.

@@ -26,6 +26,8 @@
   const struct {
     std::vector<std::string> preferred;
     InterfaceLanguage language;
+    // Whether English is the answer only because the program speaks none of the languages.
+    bool fallback = false;
   } cases[] = {
       {{"fr-CA", "fr-Latn-CA"}, InterfaceLanguage::French},
       {{"fr", "fr-Latn-FR", "fr-FR"}, InterfaceLanguage::French},
@@ -34,18 +36,27 @@
       {{"FR-ch"}, InterfaceLanguage::French},
       {{"en-CA", "fr-CA"}, InterfaceLanguage::English},
       {{"en-US", "en"}, InterfaceLanguage::English},
-      {{"de-DE", "de-Latn-DE", "de"}, InterfaceLanguage::English},
+      {{"EN-us"}, InterfaceLanguage::English},
+      {{"en_CA.UTF-8"}, InterfaceLanguage::English},
+      {{"de", "en-GB"}, InterfaceLanguage::English},
+      {{"de-DE", "de-Latn-DE", "de"}, InterfaceLanguage::English, true},
       {{"de", "fr", "fr-FR"}, InterfaceLanguage::French},
-      {{"frr-DE"}, InterfaceLanguage::English},  // North Frisian
-      {{"C"}, InterfaceLanguage::English},
-      {{""}, InterfaceLanguage::English},
-      {{}, InterfaceLanguage::English},
+      {{"frr-DE"}, InterfaceLanguage::English, true},  // North Frisian
+      {{"enm"}, InterfaceLanguage::English, true},     // Middle English
+      {{"C"}, InterfaceLanguage::English, true},
+      {{""}, InterfaceLanguage::English, true},
+      {{}, InterfaceLanguage::English, true},
   };
   for (const auto& c : cases) {
     std::string trace;
     for (const std::string& language : c.preferred) trace += language + ",";
     SCOPED_TRACE(trace);
     EXPECT_EQ(LanguageFor(c.preferred), c.language);
+    // English found in the list and English for want of anything better look the same, so the
+    // other language is put last: it must change nothing in the first case and win in the second.
+    std::vector<std::string> extended = c.preferred;
+    extended.push_back(c.language == InterfaceLanguage::English ? "fr" : "en");
+    EXPECT_EQ(LanguageFor(extended), c.fallback ? InterfaceLanguage::French : c.language);
   }
   EXPECT_EQ(LanguageCode(InterfaceLanguage::French), "fr");
   EXPECT_EQ(LanguageTag(InterfaceLanguage::French), "fr-CA");
